A desktop entry template can name the program only once. If it has a TryExec line, or desktop actions with Exec lines of their own, the placeholders after the first reach the installed entry unfilled. A placeholder on a TryExec line that does get filled receives the quoting and percent doubling meant for Exec, so a path with a space or a percent sign names no real file there. Every placeholder in the template should be filled, with TryExec receiving the plain path as a valid entry value. Entries with one Exec placeholder must come out exactly as today.

FillDesktopEntry copies the template, looks for kExecPlaceholder once and replaces that single occurrence with DesktopExecArgument(executable). That is enough for a template whose only mention of the program is one Exec line. The desktop entry format has other places for the program, though. Each desktop action has a group with its own Exec key, and TryExec lets the desktop hide an entry whose program is missing. A template that uses any of these next to the main Exec line is left with literal placeholder text in it.

The first cause is the single find and replace. The second is that the replacement always has the form of an Exec argument. Exec is a small command line, so it has quotes, backslash escapes inside those quotes, and field codes that begin with a percent sign. TryExec is only a path stored as a string value. Replacing more occurrences with the same text would therefore fill TryExec with something that is not the path whenever the path needs quoting or holds a percent sign.

Take the template "TryExec=@ORRERY_EXEC@\nExec=@ORRERY_EXEC@ %f\n" and the path /a b/app. Today the first line becomes TryExec="/a b/app", with the quotes as part of the value, and the second line keeps its placeholder. With the new behaviour the first line is TryExec=/a b/app and the second is Exec="/a b/app" %f. With the path /opt/50%/app, TryExec gets /opt/50%/app unchanged, while Exec gets /opt/50%%/app, because only Exec reads field codes.

A TryExec value still needs some escaping. Any string value in the entry writes a backslash twice, and a raw line break would end the line. DesktopExecArgument already applies that layer, in the loop that follows its quoting, but the loop is tied to the opening quote it starts from. I move it into a helper, escapeValue, which knows nothing about quotes. DesktopExecArgument then puts its quotes around escapeValue(quoted), and TryExec uses escapeValue(executable) directly. One set of rules for the value layer is better than two copies that could drift apart.

Moving the loop must not alter what DesktopExecArgument returns, since its results are tested directly. The helper treats the backslash, the newline and the carriage return as the loop does now and passes everything else through, so /a$b still gives "/a\\$b" with its surrounding quotes. I leave tabs alone on purpose: the loop writes them raw today, and escaping them in the shared helper would change Exec values for paths that hold a tab.

To choose between the two forms, FillDesktopEntry has to know which key a placeholder belongs to. A second placeholder for the bare path would also work, but template authors would then have to know about the difference, and using the wrong one would fail silently. The key already says which form is right. So keyAt takes the text between the last newline before the placeholder and the first '=' on that line, and drops blanks before the '=', because the format ignores them. "TryExec = " is therefore recognised as well.

Only an exact TryExec match selects the plain form. Every other key, and a line with no '=' before the placeholder, gets the Exec argument just as it does now. This keeps the existing meaning of the placeholder for Exec in the main group and in action groups alike. It also means that a comment line mentioning the placeholder no longer uses up the only replacement and leaves the real Exec line unfilled. The comment gets the path too, which is harmless because line breaks are escaped in both forms.

I build the result by appending pieces of the template and the filled values, instead of replacing inside the growing string. The search then runs only over entryTemplate, so a path that itself contains the placeholder text is inserted once and not searched again. Repeated in-place replacement could loop forever on such a path unless it skipped the inserted text carefully. A template without a placeholder goes straight to the final append and comes back unchanged, as the present comment promises.

For an empty path, TryExec gets an empty value, while Exec keeps the pair of double quotes it has now. I see no need for a special case. The comment that says only the first placeholder is replaced becomes false and has to go, and the file's opening comment should name both keys. It is also worth checking that the packaged template does not rely on a later placeholder staying literal, though that is unlikely.

A test should fill a template with TryExec, a main Exec and an action's Exec, using a path with a space and one with a percent sign, and compare the whole text. Further cases should cover a backslash in TryExec, which must come out doubled and unquoted, blanks around the '=', and a path containing the placeholder. The existing check of a single Exec line with /a b/orrery should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds the freedesktop registration files from packaged templates, with the program's path
- * escaped into the entry's Exec key, and writes them under a data folder. Each file goes through
- * writeFileAtomically and is skipped when its bytes already match. The outcome therefore tells
- * whether everything is in place and whether anything changed.
+ * escaped into the entry's Exec and TryExec keys, and writes them under a data folder. Each file
+ * goes through writeFileAtomically and is skipped when its bytes already match. The outcome
+ * therefore tells whether everything is in place and whether anything changed.
  */
 #include "persistence/desktop_registration.h"
 
@@ -16,12 +16,43 @@
 namespace {
 
 constexpr std::string_view kExecPlaceholder = "@ORRERY_EXEC@";
+// The key that holds the program's bare path, without the quotes and field codes of Exec.
+constexpr std::string_view kTryExecKey = "TryExec";
 
 bool sameBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     const std::string existing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return existing == bytes;
+}
+
+// Text as a string value of the entry: a backslash is written twice, and a line break as a
+// backslash and a letter so that it does not end the line.
+std::string escapeValue(std::string_view text) {
+    std::string value;
+    for (const char c : text) {
+        if (c == '\\')
+            value += "\\\\";
+        else if (c == '\n')
+            value += "\\n";
+        else if (c == '\r')
+            value += "\\r";
+        else
+            value += c;
+    }
+    return value;
+}
+
+// The key whose value holds position `at`, or nothing when no '=' comes before it on its line.
+std::string_view keyAt(std::string_view entry, std::size_t at) {
+    std::string_view line = entry.substr(0, at);
+    // Without a line break npos + 1 is 0, which keeps the whole text.
+    line = line.substr(line.rfind('\n') + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    // Blanks before the '=' are not part of the key.
+    const std::string_view key = line.substr(0, equals);
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
 }
 
 }  // namespace
@@ -45,26 +76,23 @@
     // none and becomes /usr/bin/a%%b.
     if (!needsQuotes) return quoted;
     // The key's value is itself a string in which a backslash is written twice.
-    std::string value = "\"";
     // Example: /a$b becomes /a\$b above and then "/a\\$b" here, with the backslash doubled.
-    for (const char c : quoted) {
-        if (c == '\\')
-            value += "\\\\";
-        else if (c == '\n')
-            value += "\\n";
-        else if (c == '\r')
-            value += "\\r";
-        else
-            value += c;
-    }
-    return value + "\"";
+    return "\"" + escapeValue(quoted) + "\"";
 }
 
 std::string FillDesktopEntry(std::string_view entryTemplate, const std::string& executable) {
-    std::string entry(entryTemplate);
-    const std::size_t at = entry.find(kExecPlaceholder);
-    // Only the first placeholder is replaced; a template without one is returned unchanged.
-    if (at != std::string::npos) entry.replace(at, kExecPlaceholder.size(), DesktopExecArgument(executable));
+    std::string entry;
+    // Every placeholder is replaced; a template without one is returned unchanged. Only the
+    // template is searched, so a path that holds the placeholder's text is kept as it is.
+    std::size_t from = 0;
+    std::size_t at = entryTemplate.find(kExecPlaceholder);
+    while (at != std::string_view::npos) {
+        entry += entryTemplate.substr(from, at - from);
+        entry += keyAt(entryTemplate, at) == kTryExecKey ? escapeValue(executable) : DesktopExecArgument(executable);
+        from = at + kExecPlaceholder.size();
+        at = entryTemplate.find(kExecPlaceholder, from);
+    }
+    entry += entryTemplate.substr(from);
     return entry;
 }
 
